The bank account tests of the company data form mostly cover only one of its three accounts. Typed numbers are checked on the second account, the stopped button on the first, and six-digit prefixes on the first two. The round trip stores the same number in all three, so mixed-up accounts would go unnoticed. After a refusal, the tests only check that the wrong number was not stored.

Please cover the check, the stopped OK and Save buttons and the prefixes on every account, and verify the exact stored numbers of all three accounts. Wrong numbers in several accounts should also be tested together.

The form holds three bank accounts, and each has a prefix, a base number, a bank code and a bank name. In the index order of `txt`, the base numbers are boxes 11, 15 and 19. The tests know this already, because the round trip gives exactly these three boxes a numeric text and every other box a text with an apostrophe. The tests of the account check do not carry that knowledge further, and each of them picks one account.

`kontrolaUctu` types only into `txt[15]` and expects the focus in `txt[16]`. `kontrolaUctuZastaviTlacitko` types only into `txt[11]` and clicks only `cmdOK`. `predcisliSesticiferne` fills `txt[10]` and `txt[14]` and leaves out the third prefix. If the check were lost on the box at index 19, none of these three tests would fail.

The second weakness is in the values. In `nacteniAUlozeni` all three base numbers are "19", both when the boxes are filled and when the columns are read back. Suppose the save wrote the first account into `Ucet3` and the third into `Ucet1`. The test would expect "19" in both columns and find "19" in both, so it would pass. For company data that probably ends up on invoices, a swapped account number is about the worst mistake the form can make.

The third weakness is how a refusal is verified. After a stopped click the test asks only that `ucet1` is not "12", and after the refused eleven-digit number only that `ucet2` is not that number. An emptied column satisfies both conditions. So does a number cut to ten digits: "12345678901" stored as "1234567890" differs from the typed text, and the present condition accepts it. The right expectation is that the stored numbers are the ones from before.

I therefore put the layout of the accounts in one table beside `Sloupce`. For each account it holds the index of the base number's box and a valid number that no other account has. The prefix is in the box before and the bank code in the box after, as the order of `Sloupce` shows, so one index per account is enough. A table suits this better than three copies of each test, because the copies would drift apart, and the tests already use data rows for this purpose.

The valid numbers have to pass the form's check. The tests treat "19" as valid and "12" as wrong, which fits the usual weighted sum modulo 11 with weight 1 for the last digit and 2 for the one before it. For "19" the sum is 2 + 9 = 11, and for "12" it is 2 + 2 = 4. By the same rule "27", "35" and "43" all give 11, so I use them for the three accounts. "19" stays free as the typed valid number, which differs from everything stored beforehand.

With these values the round trip becomes sensitive to order. Box 11 gets "27", box 15 gets "35" and box 19 gets "43", and each column is compared with the text of its own box. In the swapped case above, `Ucet1` would hold "43" where "27" is expected, and the test would fail. The other boxes keep their text made from the index, such as "2'x" for box 2.

Two small helpers serve the account tests. One stores the three valid numbers before the form opens, and the other reads the three columns as a list. Comparing whole lists says two things at once: the edited account has the expected value, and its neighbours are untouched. Both helpers take the column names from `Sloupce`, so there is no second list of names to keep in step.

In `kontrolaUctu` the rows for a valid number, an empty one, a wrong check sum, a letter and a dash now run for each account. When no question is expected, the test also clicks `cmdSave` and compares the stored list. Take the row with "1-9" on the third account: the focus moves to box 20, nothing is asked, and the stored list becomes "27", "35", "1-9". Under the present lines that row ends after the focus check on box 16 and says nothing about what is saved.

The eleven-digit row stays on the second account alone. What it adds over the other wrong numbers is the refusal by the save itself, whose message names the box "Účet 2" and the limit of 10 characters. That refusal belongs to the width of the column and not to the account check, so one account is enough for it. I keep the exact message and replace the weak inequality with a comparison against the numbers stored before, so `ucet2` must still be "35".

The stopped button gets rows for each account, with OK and with Save. Both buttons matter, because the one closes the form after saving and the other leaves it open. After "No" the form must still be visible, must still report unsaved changes through `Zmeneno`, and must have the focus back in the wrong box. The stored list must be unchanged. With "12" typed into the first account, the present lines accept anything but "12" in `ucet1`, while the new ones require "27", "35" and "43".

One situation has no test in these places: several wrong numbers in the same form. Accepting one number with "Yes" must not silence the check for the others. I add a case that types "12", "13" and "14" into the three accounts and leaves each with Tab. Each Tab has to use up exactly one scripted "Yes" and move to the bank code. A click on OK then closes the form without a fourth question, and the stored list is exactly the three accepted numbers.

The prefix test becomes a loop over the same table, with "123457", "000019" and "000035". The leading zeros are deliberate, since they show that the prefix is kept as text and not as a number. Reading the values back through a second form stays as it is, now for the third account too. The schema presumably gives all three prefix columns the same width. The comment above the test already states the six digits for account prefixes in general.

All of this relies on behaviour the form already has, so the program itself does not change. The one inference is that the third account behaves like the first two, and the round trip supports it by already giving box 19 a number of the same kind. Every existing expectation survives, either literally or in a stricter form. The row names carry the account number, so a failure says at once which account it concerns.

@@ -18,12 +18,45 @@
     "PredUcet1", "Ucet1", "KodB1", "Banka1", "PredUcet2", "Ucet2", "KodB2", "Banka2",
     "PredUcet3", "Ucet3", "KodB3", "Banka3", "Registrace", "Iban1", "Bic1", "Iban2", "Bic2", "Iban3", "Bic3", "Fax"};
 
+// The three bank accounts: the box of the base number (the prefix is in the box before it, the
+// bank code in the box after it) and a valid number that no other account has.
+struct UcetMajitele
+{
+    int pole;
+    const char *platny;
+};
+static constexpr UcetMajitele UctyMajitele[3] = {{11, "27"}, {15, "35"}, {19, "43"}};
+
 class TestMajitel : public QObject
 {
     Q_OBJECT
     std::unique_ptr<DataStanice> m_d;
 
     static QVariant majitel(const QString &sloupec) { return db().Scalar("select " + sloupec + " from f_majitel"); }
+
+    // The text that the round trip puts into box i: in a base account number a valid one.
+    static QString textPole(int i)
+    {
+        for (const UcetMajitele &u : UctyMajitele)
+            if (u.pole == i)
+                return QString(u.platny);
+        return QString("%1'x").arg(i);
+    }
+    // The three base account numbers as stored.
+    static QStringList ulozeneUcty()
+    {
+        QStringList ucty;
+        for (const UcetMajitele &u : UctyMajitele)
+            ucty << majitel(Sloupce[u.pole]).toString();
+        return ucty;
+    }
+    // Stores the valid number of each account; returns what is stored then.
+    static QStringList vlozUcty()
+    {
+        for (const UcetMajitele &u : UctyMajitele)
+            db().Execute(QString("update f_majitel set %1=?").arg(Sloupce[u.pole]), {QString(u.platny)});
+        return ulozeneUcty();
+    }
 
     static void ukaz(frmMajitel &f)
     {
@@ -78,14 +111,14 @@
             QVERIFY(f.cmbMena->isHidden());
             ukaz(f);
             for (int i = 0; i < 30; ++i)
-                f.txt[i]->setText(i == 11 || i == 15 || i == 19 ? QString("19") : QString("%1'x").arg(i));
+                f.txt[i]->setText(textPole(i));
             klikni(f.cmdSave);
             QVERIFY(f.isVisible());
             QVERIFY(!f.Zmeneno());
         }
         QCOMPARE(db().Scalar("select count(*) from f_majitel").toInt(), 1);
         for (int i = 0; i < 30; ++i) {
-            const QString cekano = i == 11 || i == 15 || i == 19 ? QString("19") : QString("%1'x").arg(i);
+            const QString cekano = textPole(i);
             QCOMPARE(majitel(Sloupce[i]).toString(), cekano);
         }
         db().Execute("update f_majitel set nazev='  Cestovka Kelvor  ', mena='EUR'");
@@ -216,80 +249,130 @@
     // Leaving a base account number checks it; No keeps the focus there and stops a button.
     void kontrolaUctu_data()
     {
+        QTest::addColumn<int>("cislo");
         QTest::addColumn<QString>("ucet");
         QTest::addColumn<bool>("otazka");
-        QTest::newRow("valid") << "19" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("check sum") << "12" << true;
-        QTest::newRow("eleven digits") << "12345678901" << true;
-        QTest::newRow("letter") << "12a4" << true;
-        QTest::newRow("valid with dash") << "1-9" << false;
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("valid, account %d", i + 1) << i << "19" << false;
+            QTest::addRow("empty, account %d", i + 1) << i << "" << false;
+            QTest::addRow("check sum, account %d", i + 1) << i << "12" << true;
+            QTest::addRow("letter, account %d", i + 1) << i << "12a4" << true;
+            QTest::addRow("valid with dash, account %d", i + 1) << i << "1-9" << false;
+        }
+        // Accepted by Yes, then refused by the save for its length: one account stands for it.
+        QTest::newRow("eleven digits, account 2") << 1 << "12345678901" << true;
     }
     void kontrolaUctu()
     {
+        QFETCH(int, cislo);
         QFETCH(QString, ucet);
         QFETCH(bool, otazka);
+        const int pole = UctyMajitele[cislo].pole;
+        QStringList ucty = vlozUcty();
         ScriptedPrompt p;
         if (otazka)
             p.answer(Prompt::No).answer(Prompt::Yes);
         frmMajitel f;
         ukaz(f);
-        napis(f.txt[15], ucet);
-        QTest::keyClick(f.txt[15], Qt::Key_Tab);
+        napis(f.txt[pole], ucet);
+        QTest::keyClick(f.txt[pole], Qt::Key_Tab);
         if (!otazka) {
             QVERIFY(p.shown.isEmpty());
-            QCOMPARE(QApplication::focusWidget(), f.txt[16]);
+            QCOMPARE(QApplication::focusWidget(), f.txt[pole + 1]);
+            klikni(f.cmdSave);
+            QVERIFY(p.shown.isEmpty());
+            ucty[cislo] = ucet;
+            QCOMPARE(ulozeneUcty(), ucty);
             return;
         }
         QCOMPARE(p.texts(), QStringList{"Špatně zadaný účet. Pokračovat?"});
         QCOMPARE(p.shown[0].title, QString("Kontrola na správnost účtu"));
-        QCOMPARE(QApplication::focusWidget(), f.txt[15]);
+        QCOMPARE(QApplication::focusWidget(), f.txt[pole]);
         // A click on Uložit asks again; Yes accepts the number and the save goes on, as far as
-        // the column takes the number.
+        // the column takes the number. The other accounts stay as stored.
         if (ucet.size() > 10)
             p.answer(Prompt::Ok);
         klikni(f.cmdSave);
         QCOMPARE(p.shown[1].text, QString("Špatně zadaný účet. Pokračovat?"));
         if (ucet.size() > 10) {
             QCOMPARE(p.texts().value(2), QString("Pole „Účet 2“ smí obsahovat nejvýše 10 znaků."));
-            QVERIFY(majitel("ucet2").toString() != ucet);
         } else {
             QCOMPARE(p.shown.size(), 2);
-            QCOMPARE(majitel("ucet2").toString(), ucet);
-        }
-    }
-
+            ucty[cislo] = ucet;
+        }
+        QCOMPARE(ulozeneUcty(), ucty);
+    }
+
+    void kontrolaUctuZastaviTlacitko_data()
+    {
+        QTest::addColumn<int>("cislo");
+        QTest::addColumn<bool>("zavrit");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("OK, account %d", i + 1) << i << true;
+            QTest::addRow("Save, account %d", i + 1) << i << false;
+        }
+    }
     void kontrolaUctuZastaviTlacitko()
     {
+        QFETCH(int, cislo);
+        QFETCH(bool, zavrit);
+        const int pole = UctyMajitele[cislo].pole;
+        const QStringList ucty = vlozUcty();
         ScriptedPrompt p;
         p.answer(Prompt::No);
         frmMajitel f;
         ukaz(f);
-        napis(f.txt[11], "12");
-        klikni(f.cmdOK);
+        napis(f.txt[pole], "12");
+        klikni(zavrit ? f.cmdOK : f.cmdSave);
         QCOMPARE(p.texts(), QStringList{"Špatně zadaný účet. Pokračovat?"});
         QVERIFY(f.isVisible());
-        QCOMPARE(QApplication::focusWidget(), f.txt[11]);
-        QVERIFY(majitel("ucet1").toString() != "12");
+        QVERIFY(f.Zmeneno());
+        QCOMPARE(QApplication::focusWidget(), f.txt[pole]);
+        QCOMPARE(ulozeneUcty(), ucty);
+    }
+
+    // Each account asks for itself: Yes accepts one wrong number and goes on to the bank code,
+    // the next wrong number asks again. OK then stores all three and asks nothing more.
+    void kazdyUcetZvlast()
+    {
+        const QStringList spatne{"12", "13", "14"};
+        vlozUcty();
+        ScriptedPrompt p;
+        frmMajitel f;
+        ukaz(f);
+        for (int i = 0; i < 3; ++i) {
+            const int pole = UctyMajitele[i].pole;
+            p.answer(Prompt::Yes);
+            napis(f.txt[pole], spatne[i]);
+            QCOMPARE(p.pending(), 1);
+            QTest::keyClick(f.txt[pole], Qt::Key_Tab);
+            QCOMPARE(p.pending(), 0);
+            QCOMPARE(QApplication::focusWidget(), f.txt[pole + 1]);
+        }
+        klikni(f.cmdOK);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(p.texts(), QStringList(3, "Špatně zadaný účet. Pokračovat?"));
+        QCOMPARE(ulozeneUcty(), spatne);
     }
 
     // Account prefixes have up to six digits; they are saved and read back whole.
     void predcisliSesticiferne()
     {
-        ScriptedPrompt p;
-        frmMajitel f;
-        ukaz(f);
-        napis(f.txt[10], "123457");
-        napis(f.txt[14], "000019");
+        const QStringList predcisli{"123457", "000019", "000035"};
+        ScriptedPrompt p;
+        frmMajitel f;
+        ukaz(f);
+        for (int i = 0; i < 3; ++i)
+            napis(f.txt[UctyMajitele[i].pole - 1], predcisli[i]);
         klikni(f.cmdOK);
         QVERIFY2(p.shown.isEmpty(), qPrintable(p.texts().join(" | ")));
         QVERIFY(!f.isVisible());
-        QCOMPARE(majitel("preducet1").toString().trimmed(), QString("123457"));
-        QCOMPARE(majitel("preducet2").toString().trimmed(), QString("000019"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(majitel(Sloupce[UctyMajitele[i].pole - 1]).toString().trimmed(), predcisli[i]);
         frmMajitel znovu;
         ukaz(znovu);
-        QCOMPARE(znovu.txt[10]->text(), QString("123457"));
-        QCOMPARE(znovu.txt[14]->text(), QString("000019"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(znovu.txt[UctyMajitele[i].pole - 1]->text(), predcisli[i]);
     }
 
     // Closing asks only when something is unsaved.
